The batch-finish benchmark alternates which creation of each pair runs first, because the second one finds warmer caches, but it reports only one overhead summed over both orders. A reader of a run within the bound cannot tell whether that figure comes from two similar orders or from two large opposite effects that cancel. Please have the benchmark also report what the finishing step adds when it runs first in the pair and when it runs second, as two extra figures without bounds. The existing figures, the 5% bound and what it is checked against should stay as they are.

The loop times two full context creations per iteration, one with the finishing step and one without, and flips `stepFirst` so that each side runs first half of the time. The file's opening comment gives the reason: a creation right after another finds the caches warmer. The timings then go into two totals, `with` and `without`, and the order they were taken in is lost at that point. `with_ms`, `without_ms` and `overhead_pct` all derive from those totals, so nothing reported says how large the order effect was.

An example shows why that matters. Say the first place in a pair costs 10 ms, the second costs 9 ms, and the step itself adds 0.2 ms. A pair that starts with the step measures 10.2 ms against 9 ms, an overhead of about 13.3%. A pair that ends with it measures 9.2 ms against 10 ms, an overhead of -8%. Summed, that is 19.4 ms against 19 ms, so today the run reports about 2.1% and passes. If the place in the pair made no difference and both creations without the step cost 9.5 ms, the run would report the same 2.1%. With the split, the first run shows 13.3 and -8, while the second shows 2.1 twice.

I keep the sums per order and leave the total as a separate sum. A small struct, `PairSums`, holds the two sides and computes the overhead percentage, so one formula serves the total and both orders. Each iteration adds its pair to `all` and to either `stepLed` or `stepFollowed`. I could derive the total from the two orders afterwards, but then the additions would happen in a different sequence and the last bits of the bounded figure could change. Adding every pair to `all` in loop order keeps that arithmetic as it is now, including the division first and the multiplication by 100 after it.

Another way would be a median over per-pair overheads, since the shared bench helpers already have a `Median`. That answers a different question, namely how robust the figure is against load spikes. It would also work badly here: with two clusters such as 13.3 and -8 in equal numbers, the median is just their midpoint and hides the order effect again. Separate benchmarks with a fixed order would not be measured in the same run, which is the comparison this benchmark exists to make.

The two new figures are plain counters, `overhead_step_first_pct` and `overhead_step_second_pct`, set beside the millisecond counters. They get no bound, because each of them deliberately contains the order effect and could exceed 5% with a perfectly cheap step. Only `overhead_pct` goes through `AtMost`, with the same limit and the same description text. `AtMost` marks a missed run as failed through `SkipWithError`, and the benchmark library probably drops the counters of a failed run. The split is therefore mainly useful for runs that pass, for example to judge how much to trust a figure creeping towards the bound.

The edge cases stay simple. The benchmark is registered with 60 iterations, so each order gets 30 pairs and the total is balanced. If someone set a single iteration, only the order with the step second would have data. The other sum would be empty, and the existing guard against a zero `without`, now inside the struct, makes its overhead 0. A failed creation still breaks out before anything is added, and the error check after the loop still returns before any counter is set.

No separate test seems needed, since the benchmark is itself the check. If one were written for the arithmetic, it should pin the example above: pairs of 10.2 against 9 and 9.2 against 10 give about 13.3, -8 and 2.1, and an empty sum gives 0. The opening comment also needs a sentence saying that each order is reported by itself and that the bound applies to both together.

@@ -3,7 +3,9 @@
 // creation with the step against without it, measured in the same run. The
 // two creations of an iteration swap places every iteration: a creation
 // right after another finds the caches warmer, so a fixed order would
-// measure the order, not the step.
+// measure the order, not the step. What the step adds is also reported for
+// each order by itself, so that a reader sees how far the place in the pair
+// moves the figure; the bound is on the figure over both orders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,19 @@
   return kvdlbench::ThreadCpuSeconds() - start;
 }
 
+// CPU seconds summed over pairs of creations, one of each pair with the step
+// and one without.
+struct PairSums {
+  double with = 0, without = 0;
+  void Add(double withSeconds, double withoutSeconds) {
+    with += withSeconds;
+    without += withoutSeconds;
+  }
+  // What the step adds, in percent of the creations without it; 0 when no
+  // pair was added.
+  double OverheadPercent() const { return without > 0 ? (with - without) / without * 100 : 0; }
+};
+
 void BM_BatchFinishOverhead(benchmark::State& state) {
   kvdlbench::SamplePrinter p;
   if (!p.Ready(state)) return;
@@ -44,20 +59,25 @@
   };
   // One untimed creation each way first, so neither side pays a first touch.
   if (!kvdlbench::Check(state, timed(false) >= 0 && timed(true) >= 0, "context creation failed")) return;
-  double with = 0, without = 0;
+  // Every pair, the pairs that began with the step, and those that ended with it.
+  PairSums all, stepLed, stepFollowed;
   bool stepFirst = false;
   for (auto _ : state) {
     const double first = timed(stepFirst), second = timed(!stepFirst);
     if (!kvdlbench::Check(state, first >= 0 && second >= 0, "context creation failed")) break;
-    without += stepFirst ? second : first;
-    with += stepFirst ? first : second;
+    const double with = stepFirst ? first : second;
+    const double without = stepFirst ? second : first;
+    all.Add(with, without);
+    (stepFirst ? stepLed : stepFollowed).Add(with, without);
     stepFirst = !stepFirst;
   }
   if (state.error_occurred()) return;
-  const double overhead = without > 0 ? (with - without) / without : 0;
-  state.counters["with_ms"] = with * 1e3 / static_cast<double>(state.iterations());
-  state.counters["without_ms"] = without * 1e3 / static_cast<double>(state.iterations());
-  kvdlbench::AtMost(state, "overhead_pct", overhead * 100, 5,
+  state.counters["with_ms"] = all.with * 1e3 / static_cast<double>(state.iterations());
+  state.counters["without_ms"] = all.without * 1e3 / static_cast<double>(state.iterations());
+  // One order alone holds the effect of the place too, so these have no bound.
+  state.counters["overhead_step_first_pct"] = stepLed.OverheadPercent();
+  state.counters["overhead_step_second_pct"] = stepFollowed.OverheadPercent();
+  kvdlbench::AtMost(state, "overhead_pct", all.OverheadPercent(), 5,
                     "full context creation with the finishing step vs without, interleaved, thread CPU");
 }
 BENCHMARK(BM_BatchFinishOverhead)->Iterations(60)->Unit(benchmark::kMillisecond);
